Writing a log row and looking one up by exact Start and Stop both number their SQL parameters by hand, so a skipped or repeated number compiles unnoticed. Let the parameter positions follow from the order of the values, with the same rows stored and found as today.

UpsertLogRow spends eight consecutive bind calls on one row, each pairing a literal index from 1 to 8 with a field of LogRow. The LogEntryByRange lambda does the same with 1 to 3. The values already stand in parameter order, so the indices carry no information. They are still a source of mistakes: putting a new value in the middle means renumbering everything after it, and a repeated number silently overwrites one parameter and leaves another as NULL.

I put a small variadic helper, BindInOrder, in the anonymous namespace beside LogFrom. It counts up from 1 and calls the statement's own bind once for each value. SQLiteCpp has a variadic bind of its own, but it probably needs a further include, and a fold expression over the existing member function is short enough to keep here. I also considered named parameters, but they would change the SQL text and still need one bind call per value, so they would not shorten anything.

The helper takes its values by const reference, so an int field still selects the integer overload of bind and a std::string field the string overload. For the row {1, "bench.txt", 1, 64, "K", "F", "M", "SV"}, the present calls bind 64 to parameter 4 and "SV" to parameter 8, and the new call does the same because those are the fourth and eighth values. LogEntryByRange(1, 20, 24) binds 1, 20 and 24 to parameters 1, 2 and 3 both before and after. The SQL strings stay as they are.

What the helper cannot catch is two values of the same type in the wrong order, such as stop before start, so the argument order still has to match the placeholders. A test should therefore write a row whose eight fields all differ, read it back field by field, and look it up by its exact range. A second lookup with Start and Stop exchanged should find nothing.

@@ -11,6 +11,13 @@
 
 namespace tarvel::store {
 namespace {
+
+// Binds the values to the parameters of q in the order given, the first value to parameter 1.
+template <class... Values>
+void BindInOrder(SQLite::Statement& q, const Values&... values) {
+  int index = 0;
+  (q.bind(++index, values), ...);
+}
 
 LogRow LogFrom(SQLite::Statement& q) {
   return {IntOf(q.getColumn("ModBusAddress")),  TextOf(q.getColumn("ProfileName")),
@@ -48,11 +55,7 @@
   return Guard([&]() -> Result<std::optional<LogRow>> {
     return First<LogRow>(
         *db_, R"(SELECT * FROM "TarvelLog" WHERE "ModBusAddress" = ? AND "Start" = ? AND "Stop" = ?)",
-        [&](auto& q) {
-          q.bind(1, modbusAddress);
-          q.bind(2, start);
-          q.bind(3, stop);
-        },
+        [&](auto& q) { BindInOrder(q, modbusAddress, start, stop); },
         LogFrom);
   });
 }
@@ -67,14 +70,8 @@
         "Start" = excluded."Start", "Stop" = excluded."Stop", "SensorType" = excluded."SensorType",
         "TemperatureScaleType" = excluded."TemperatureScaleType", "TimeScaleType" = excluded."TimeScaleType",
         "ProgressionType" = excluded."ProgressionType")");
-  upsert.bind(1, row.modbusAddress);
-  upsert.bind(2, row.profileName);
-  upsert.bind(3, row.start);
-  upsert.bind(4, row.stop);
-  upsert.bind(5, row.sensorType);
-  upsert.bind(6, row.temperatureScaleType);
-  upsert.bind(7, row.timeScaleType);
-  upsert.bind(8, row.progressionType);
+  BindInOrder(upsert, row.modbusAddress, row.profileName, row.start, row.stop, row.sensorType, row.temperatureScaleType,
+              row.timeScaleType, row.progressionType);
   upsert.exec();
 }
 
